When a server process dies while the sound server waits for the pulse protocol, the start problem only says that "a server process exited at start". PipeWire needs several processes, so one has to guess from the shared log which one died and how. The problem text should name the program and give its exit status or the signal that ended it, so that a failed start can be diagnosed from the test output.

While it waits for the pulse protocol, WaitForPulseProtocol polls every entry of pids_ with waitpid and WNOHANG. When one has exited, it returns a text made of what, a fixed phrase and the log. By then it knows two useful things and drops both: the position of the dead process in pids_, and the status that waitpid filled in. The what prefix does not help, because it names the server being waited for and not the process that died.

Suppose what is "pipewire-pulse" and the third process exits with status 1. The present text begins with "pipewire-pulse: a server process exited at start:", which can easily be read as pipewire-pulse itself having exited. With the new lines it begins with "pipewire-pulse: wireplumber ended at start, exit status 1:". If pulseaudio is the process and signal 11 ends it, the text begins with "pulseaudio: pulseaudio ended at start, signal 11:", where today it has the same fixed phrase as for a normal exit.

To get the name, I use what is already there. The header documents pids_ as holding the server's processes in the order they were started, and Programs already lists the names per kind. Storing a name beside each pid would be more direct, but it means changing the member's type in the header and everything that walks pids_, which is too much for a better message. Looking the name up by position makes the order of Programs significant, so a comment there has to say so. pactl is a command and not a lasting server process, so it has to stay behind the others. I still have to check that the spawning order matches the list. If a position ever lies beyond the list, ProgramAt falls back to "a server process", so the text gets vaguer but no element is read out of range.

For the status, waitpid is called without WUNTRACED, so it reports a process that has ended and not one that is merely stopped. Two cases are therefore enough: WIFSIGNALED gives the signal number, and anything else is an exit status. Status 127 deserves a remark, because it is the usual code for a failed exec, and in that case the log probably holds nothing from the program. A program can also return 127 by itself, so the wording says that the execution may have failed. If several processes have died by the same poll, the loop still reports the first one in starting order. That is the sensible choice, since the later ones probably depend on it.

The loop has to run over an index in place of a reference, but the entry must still become -1 before the return, for the reason its comment gives. The tests compare the result of StartKeepAlive with an empty string, and a successful wait still returns one. A test of this should make one known process exit during the wait, then check that the text contains that program's name and its status, with a second case for a process ended by a signal.

@@ -41,9 +41,29 @@
   return {};
 }
 
+// The server's processes come first, in the order in which they are started: ProgramAt relies on
+// it. pactl is only a command that runs to its end, so it stays behind them.
 std::vector<std::string> Programs(const ServerSetup& setup) {
   if (setup.kind == ServerSetup::Kind::kPulseAudio) return {"pulseaudio"};
   return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse", "pactl"};
+}
+
+// The name of the server process that was started at this position, counted from 0.
+std::string ProgramAt(const ServerSetup& setup, std::size_t index) {
+  const std::vector<std::string> programs = Programs(setup);
+  if (index >= programs.size()) return "a server process";
+  return programs[index];
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // SpawnProcess's child ends with this status when execve fails, and then the log says nothing
+  // about it. A program may also return it by itself.
+  if (code == 127) text += " (its execution may have failed)";
+  return text;
 }
 
 // The pointers refer into the given strings, which must stay alive and unchanged until execve. The
@@ -334,11 +354,12 @@
   while (true) {
     // A process that has already exited ends the wait at once instead of after 30 seconds. Its pid
     // is replaced by -1, because a reaped pid may be given to an unrelated process.
-    for (pid_t& pid : pids_) {
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
       int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return std::string(what) + ": a server process exited at start:\n" + Log();
+      if (pids_[i] > 0 && waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
+        pids_[i] = -1;
+        return std::string(what) + ": " + ProgramAt(setup_, i) + " ended at start, " +
+               DescribeEnd(status) + ":\n" + Log();
       }
     }
     // The socket file can appear before the server is able to serve, so it only decides whether a
